In the ogre and undead knight descriptions, several numbers carry meaning that the compiler does not check. The body proportions and the four variant colours are told apart by position alone, so a swapped pair still builds and quietly draws wrong art. The ogre's roar must outlast its last ring at frame 80, but only a comment says so.

Make each proportion and variant colour readable by what it is where it is written, independent of position, and have the build fail if the roar becomes too short. The palettes, proportions and animations that both characters produce today must stay the same.

The descriptions of the ogre and the knight rest on three conventions that live in comments. The comment on `palette` says that a swapped pair of colours still compiles. The one on the ogre's `d.body` says that reordering the members would give the numbers other meanings. The one above the ogre's animations says that shortening a pose must leave the sum above the last frame its action keys to. Each of them describes a mistake that nothing catches, so I want the code to carry the rule instead.

The colours are the clearest case. `palette` takes four parameters of type `Rgba`, and each call passes four brace lists that look alike. In the ogre's second palette the third argument is {46, 46, 76, 255}, the shade, and the second is {70, 70, 110, 255}, the cloth. If someone swaps them, entry 3 becomes the dark colour and entry 4 the light one, the file builds, and the folds are drawn lighter than the cloth around them.

I replace the four parameters with one small aggregate, `VariantColours`, whose members are `skin`, `cloth`, `clothShade` and `trim`. The calls fill it with designated initializers, so each colour stands beside its name. Separate wrapper types for the four colours would also tell them apart, but that is four new types for four calls. Designated initializers need C++20, which the program already uses: `Rgba` has a defaulted `operator==`.

Standard C++ requires designators to follow declaration order, so moving the shade's line above the cloth's is an error on a strict compiler. A compiler that tolerates it as an extension still stores each value under the name written beside it, so the result stays right. What remains possible is typing a wrong value under a right name, but that can at least be seen when reading the call.

The aggregate has one cost. A missing argument to the present function does not compile, whereas a designator left out would leave that member at the default `Rgba`, which is fully transparent. Some warning settings will probably point it out, but I do not want to rely on that. The comment on the struct therefore says that a variant names all four, and all four calls do.

Inside `palette` I also stop relying on the order of a brace list. The kit has an enum for the palette slots, running from `KitClear` at 0 to `KitEye` at 7, with `KitColourCount` equal to 8. I size the vector from the count and assign each entry through its slot name. The fixed colours keep their places: ink in entry 1, weapon in entry 6 and eye in entry 7, with entry 0 clear. The ogre's first palette, for example, still has {120, 150, 80, 255} in entry 2 and {190, 170, 120, 255} in entry 5.

The body proportions get the same treatment without a new type, because `Proportions` is already an aggregate with named members. The ogre's list 11, 30, 26, 24, 26, 6.5f, 22, 0, 0 maps in declaration order to head radius 11, torso height 30, torso width 26, leg length 24, arm length 26, limb width 6.5f and weapon length 22, with no ears and no tail. Today, exchanging the 30 and the 26 after the head radius would make a torso 26 high and 30 wide without complaint. With names, such a slip is plain to see.

The knight's list, 9, 30, 20, 30, 25, 5.5f, 30, 0, 0, is harder still to read, because 30 occurs three times, as torso height, leg length and weapon length. I name its members in the same way. For both characters I keep the two zeros for ears and tail written out. They match the defaults, but stating them keeps the value of every member in one place and makes the equivalence easy to check.

The roar is a different kind of rule, because names alone do not protect a sum. Animation 2510 holds `Crouch` for 10 frames, `Appeal` for 70 and `Stand` for 10, which gives 90 frames, and the last ring comes at frame 80. I move these steps into a constexpr array, `kRoar`, beside a constant for the last ring, and a `static_assert` compares their sum with that constant. The sum comes from a short constexpr function over a `std::span`, so the durations are written once and the check reads the very steps that the animation uses.

The comparison is strict, since the present comment asks for a sum above the last frame. If `Appeal` is cut to 55, the roar lasts 75 frames. That builds today and ends before the last ring, whereas the assertion would refuse it. With `Appeal` at 60 the sum is exactly 80, and that is refused too. The present 90 passes, and the array goes to `kitMove` as an iterator pair, which builds the same three steps in the same order.

A runtime check inside `ogreDescription` could cover the same rule, but it would speak up only when the sample generator or a test runs. I also do not extend the check to the other animations. The last frames that their actions key to are not stated beside them, and guessed limits would be worse than none. The comment above the table keeps the general rule and says that only 2510 is checked.

Callers are unaffected, since the description functions keep their signatures and hand over equal values. The existing tests read the animations of the ogre, its second colour set and the knight, and they should pass as they are. A useful extra test would pin the eight entries of each palette and the nine proportions of each character, and would require entries 1 to 7 to be opaque, which would also catch a forgotten colour. The length of the roar needs no test, because a roar that is too short no longer builds.

@@ -1,20 +1,47 @@
 // The ogre's and the undead knight's sample art as kit descriptions: a broad hunched brute with a
 // club (its second colour set has a file of its own, "ogre2P"), and a tall armoured knight with a
 // long blade, each posed for its blows, charges, throw, roar, grab and slam, every animation long
-// enough for the frames their actions key to (the roar's rings run to frame 80).
+// enough for the frames their actions key to (for the roar, past kRoarLastRing).
+#include <span>
+
 #include "tools/samplegen/character_kit.h"
 
 namespace ogre_description {
 
 using P = Pose;
 
-// The four colours land in entries 2 to 5, in argument order; entry 0 is fully transparent, and
-// entries 1, 6 and 7 are the same for the ogre and the knight. All four share one type, so a
-// swapped pair still compiles.
-std::vector<Rgba> palette(Rgba skin, Rgba cloth, Rgba shade, Rgba trim) {
-    return {{0, 0, 0, 0},      {22, 18, 14, 255}, skin, cloth, shade, trim,
-            {96, 70, 44, 255}, {250, 60, 30, 255}};
+// The colours that set one variant apart, each named after the palette slot it fills. A colour left
+// out would be fully transparent, so a variant names all four.
+struct VariantColours {
+    Rgba skin, cloth, clothShade, trim;
+};
+
+// A whole palette: the variant's colours beside the clear entry and the ink, weapon and eye
+// colours, which are the same for the ogre and the knight.
+std::vector<Rgba> palette(const VariantColours& variant) {
+    std::vector<Rgba> entries(KitColourCount);
+    entries[KitClear] = {0, 0, 0, 0};
+    entries[KitInk] = {22, 18, 14, 255};
+    entries[KitSkin] = variant.skin;
+    entries[KitCloth] = variant.cloth;
+    entries[KitClothShade] = variant.clothShade;
+    entries[KitTrim] = variant.trim;
+    entries[KitWeapon] = {96, 70, 44, 255};
+    entries[KitEye] = {250, 60, 30, 255};
+    return entries;
 }
+
+// How long the steps last together.
+constexpr int frameCount(std::span<const AnimStep> steps) {
+    int frames = 0;
+    for (const AnimStep& step : steps) frames += step.frames;
+    return frames;
+}
+
+// The steps of the ogre's roar (animation 2510), which must outlast the last of its rings.
+constexpr AnimStep kRoar[] = {{P::Crouch, 10}, {P::Appeal, 70}, {P::Stand, 10}};
+constexpr int kRoarLastRing = 80;  // frame
+static_assert(frameCount(kRoar) > kRoarLastRing, "the roar must outlast its last ring");
 
 }  // namespace ogre_description
 
@@ -23,21 +50,27 @@
     CharacterDescription d;
     d.stem = "ogre";
     d.plan = BodyPlan::HunchedBiped;
-    // These values are positional: they follow the order in which the body's members are declared,
-    // so reordering those members would give the numbers other meanings.
-    d.body = {11, 30, 26, 24, 26, 6.5f, 22, 0, 0};
+    d.body = {.headRadius = 11, .torsoHeight = 30, .torsoWidth = 26,
+              .legLength = 24, .armLength = 26, .limbWidth = 6.5f,
+              .weaponLength = 22, .earLength = 0, .tailLength = 0};
     d.palettes = {
-        palette({120, 150, 80, 255}, {110, 80, 50, 255}, {76, 54, 34, 255}, {190, 170, 120, 255}),
-        palette({170, 110, 90, 255}, {70, 70, 110, 255}, {46, 46, 76, 255}, {200, 200, 150, 255})};
-    // The number beside each pose is how long it is held, so an animation lasts their sum: 2510
-    // runs 10 + 70 + 10 = 90 frames, past the roar's last ring at frame 80. Shortening a pose must
-    // leave the sum above the last frame its action keys to.
+        palette({.skin = {120, 150, 80, 255},
+                 .cloth = {110, 80, 50, 255},
+                 .clothShade = {76, 54, 34, 255},
+                 .trim = {190, 170, 120, 255}}),
+        palette({.skin = {170, 110, 90, 255},
+                 .cloth = {70, 70, 110, 255},
+                 .clothShade = {46, 46, 76, 255},
+                 .trim = {200, 200, 150, 255}})};
+    // The number beside each pose is how long it is held, so an animation lasts their sum.
+    // Shortening a pose must leave the sum above the last frame its action keys to; only the
+    // roar (2510) is checked for that, where kRoar is defined.
     d.animations = {
         kitStrike(2010, {{P::WindUp, 6}, {P::Slash, 6}, {P::FollowThrough, 10}}),
         kitStrike(2210, {{P::WindUp, 8}, {P::Thrust, 8}, {P::FollowThrough, 10}}),
         kitStrike(2310, {{P::WindUp, 6}, {P::Slash, 8}, {P::FollowThrough, 10}}),
         kitStrike(2410, {{P::Crouch, 8}, {P::Slash, 8}, {P::Kneel, 10}}),
-        kitMove(2510, {{P::Crouch, 10}, {P::Appeal, 70}, {P::Stand, 10}}),
+        kitMove(2510, {std::begin(kRoar), std::end(kRoar)}),
         kitMove(2540, {{P::WindUp, 20}, {P::Rise, 6}}),
         kitMove(2550, {{P::Thrust, 8}, {P::FollowThrough, 12}}),
         kitStrike(2610, {{P::Crouch, 4}, {P::Run1, 22}, {P::Run2, 20}}),
@@ -70,10 +103,18 @@
     // Unlike the ogre, the knight leaves plan at the description's default.
     CharacterDescription d;
     d.stem = "anded";
-    d.body = {9, 30, 20, 30, 25, 5.5f, 30, 0, 0};
+    d.body = {.headRadius = 9, .torsoHeight = 30, .torsoWidth = 20,
+              .legLength = 30, .armLength = 25, .limbWidth = 5.5f,
+              .weaponLength = 30, .earLength = 0, .tailLength = 0};
     d.palettes = {
-        palette({176, 184, 170, 255}, {70, 74, 84, 255}, {44, 46, 56, 255}, {150, 40, 40, 255}),
-        palette({190, 170, 150, 255}, {96, 62, 96, 255}, {60, 38, 60, 255}, {210, 190, 90, 255})};
+        palette({.skin = {176, 184, 170, 255},
+                 .cloth = {70, 74, 84, 255},
+                 .clothShade = {44, 46, 56, 255},
+                 .trim = {150, 40, 40, 255}}),
+        palette({.skin = {190, 170, 150, 255},
+                 .cloth = {96, 62, 96, 255},
+                 .clothShade = {60, 38, 60, 255},
+                 .trim = {210, 190, 90, 255}})};
     // Entries with a Slash, AirSlash or Spin go through kitStrike, while a Thrust may be either:
     // 3410 is a strike, 2220 a move. In 2010 the Slash starts after the WindUp's 10 frames and
     // ends at 10 + 20 = 30, with 30 more of FollowThrough.
